waitForInput() ignores the limits placed on a stream with setLimits(): it can wait past the deadline, and it can report input when the byte budget is already spent. It should respect both limits, so callers neither overrun the deadline nor expect bytes they cannot read. Streams without limits should behave as before.

When nothing is buffered, waitForInput() passes its `milliseconds` argument straight to `::poll`. The deadline and byte budget reach only the two read methods, through allowance() and consumed(). Yet setLimits() is documented as a promise that no wait runs past the deadline and that the stream reads as ended once either limit is passed. waitForInput() does not keep that promise.

Take a silent peer and a deadline 300 ms away. Today waitForInput(10000) blocks for the full 10 seconds before it returns false; with the limits respected, it returns false after about 300 ms. Now take a spent budget and unread bytes waiting in the descriptor. Today the answer is true, although the next read can deliver nothing; it should be false, and without any wait. A budget with room left and a deadline 30 seconds away still gives waitForInput(10000) its full 10 seconds.

Calling allowance() from here looks tempting, but it waits for the descriptor up to the deadline and knows nothing of the caller's shorter time. I therefore check `budget_` and `deadline_` directly and poll for the smaller of the two times. A negative argument makes poll wait indefinitely, so under limits it has to count as a very long wait that the deadline can shorten. Using INT32_MAX for it also keeps the result within the range of poll's int timeout when the deadline is very far off.

The buffered-bytes check stays first, because bytes already taken from the descriptor remain readable after the limits run out. Without limits the timeout is exactly the argument, so the servers that call waitForInput(10000) see no difference unless they also set limits, which still has to be checked. An interrupted poll still counts as no input. Tests should pin down a silent descriptor with a near deadline, a spent budget with bytes pending, a buffered byte after the deadline, and a negative argument under limits.

@@ -11,7 +11,7 @@
 // bytes lie between pos_ and limit_, and an active mark keeps earlier ones in place so that
 // reset() can return to them. Every read of the descriptor first asks allowance() for room and
 // then reports to consumed(), which is how the deadline and byte budget apply to both read
-// methods.
+// methods. waitForInput() takes no bytes, so it checks both limits itself.
 BufferedInputStream::BufferedInputStream(int fd, int32_t bufferSize)
     : fd_(fd), data_(static_cast<size_t>(bufferSize > 0 ? bufferSize : 4096)) {}
 
@@ -134,9 +134,21 @@
   return readSinceMark;
 }
 
+// Under limits the wait ends at the deadline at the latest: with 2 seconds left,
+// waitForInput(10000) polls for about 2000 ms. Past either limit no more bytes can be read, so it
+// returns false at once unless some are still buffered.
 bool BufferedInputStream::waitForInput(int32_t milliseconds) {
   if (pos_ < limit_) return true;
+  int timeout = milliseconds;
+  if (limited_) {
+    if (budget_ <= 0) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // A negative time makes poll wait forever; here it stands for the longest wait instead.
+    if (timeout < 0) timeout = INT32_MAX;
+    if (left.count() < timeout) timeout = static_cast<int>(left.count());
+  }
   struct pollfd p = {fd_, POLLIN, 0};
-  int r = ::poll(&p, 1, milliseconds);
+  int r = ::poll(&p, 1, timeout);
   return r > 0;
 }
